Descriptions built from several parts do not treat an empty part alike. A cargo line's goods text and the technical protection text leave it out. A package description with an empty line, or an intermodal unit whose kind or length code is known but has an empty name, keeps the separator, so the sheet shows a stray "; " or ", ". Package descriptions, with and without the total, and unit descriptions should leave out empty parts together with their separators. The rule should live in one place for the cargo, technical protection and unit descriptions. Texts whose parts are all filled must stay exactly as they are.

The description texts are all made the same way: gather parts, decide what to do with the empty ones, and join. The code does this by hand in each method, and the methods do not agree. GroupByOpis and GenerujOpis of TELPConverterTechnicalProtectionData each fill a list named parts, copy the non-empty entries into a second list named kept, and join kept. TowarOpakowaniaOpis, TowarOpakowaniaOpisSuma and GenerujOpis of TELPConverterUTIData join whatever they have.

The second group is where the visible flaw sits. In the unit description, a code that the dictionary does not know is skipped, because the append stands behind the FindItemByCode test. A code that is known but whose item has an empty name passes that test, and an empty string goes into the list. QStringList::join then writes the separator around nothing.

A concrete case: the kind is found with both name and nameDe empty, and the length item is named "40 ft". Today FormatTextForeign returns an empty text, the list holds "" and "40 ft", and the result is ", 40 ft". With empty parts left out, the result is "40 ft". The mirror case, a kind "Kontener" with the foreign name "Container" and an empty length name, gives "Kontener/Container, " today and "Kontener/Container" afterwards.

The package descriptions have the same gap. Their lines come from the virtual TowarOpakowaniaLinie, so an override decides what is in them. If it delivers an empty line and "3 Palety" with a count of 3, TowarOpakowaniaOpisSuma returns "; 3 Palety; Razem/Zusammen:3 sztuk/Stück". I want "3 Palety; Razem/Zusammen:3 sztuk/Stück". The total depends only on the count, so leaving out an empty line does not touch it.

I could add the kept loop to the three methods that lack it. That would cure the symptom, but the same five lines would then stand in five places, and the next description would again be free to forget them. The rule belongs to the act of collecting parts, so I prefer a small class in the anonymous namespace that drops an empty part when it is added and joins at the end. The header stays as it is, because nothing outside this file needs the class.

The class, TELPTextParts, takes its separator when it is constructed, since the cargo texts use "; " and the other two use ", ". Its basic operation tests isEmpty and does not trim. That matches the existing kept loops exactly. Treating blanks as empty would change texts that nobody asks to change, so a caller that wants blanks removed trims first, as GroupByOpis already does.

Two further operations cover patterns that recur in these methods. One adds a text with its foreign variant through FormatTextForeign and passes the foreign text on untouched. GroupByOpis therefore still has to trim its foreign texts itself, or blanks alone would leave a trailing "/". The other adds a value with its unit in square brackets and writes nothing when the value is empty. Value and unit go into a single arg call, so a "%2" inside a capacity text is not mistaken for a place to fill.

With the bracket operation in place, the technical protection description can become a plain sequence of parts. The rules for mass and capacity then fit better in two helper functions of their own. The mass helper returns an empty text for a raw value of zero or below, which is the condition under which no mass is written today. Otherwise it does the same integer rounding to hundredths: a raw value of 123450 becomes 1235 hundredths and still prints as "12,35[kg]".

The capacity helper needs a little care, because today an outer isEmpty test guards the conversion. An empty text contains no "." and toDouble reports failure for it, so the helper returns the empty text itself, and the bracket operation then drops it. A text with "." is still no number and is returned as given: "1.5" stays "1.5[m³]". A text of blanks also fails the conversion and is not empty, so it still yields its blanks followed by "[m³]", as it does now.

TowarOpisJoin collects the rests of the texts by a related rule: an empty rest is dropped and an equal rest is written once. I move that onto the same class with an operation that skips a part already present. The test for no rests at all has to stay, because the function then returns first alone, without the extra space that otherwise precedes the rests. For "Wagon stal" and "Wagon drewno" the rest remains "drewno", and the double space between the first text and the rests remains too.

One effect goes beyond appearance. GroupByOpis contains the package description, and its result serves as a grouping key. Two cargo lines that differ only in an empty package line have different keys today and equal keys afterwards, so they can merge. That seems right to me, since the difference between them is only a separator. With the prefix "2" and two empty package lines, the first part is "2 ;" after trimming today and becomes "2".

Callers need no adjustment. The CIM letter puts the package description with its total first in its list of parts, and the CIM enclosure wraps both the GroupByOpis text and the unit's GenerujOpis to a column width. They take plain strings, and for filled parts they receive the same characters as before. Overrides of TowarOpakowaniaLinie keep their contract, but the comment there should say that an empty line is left out of both descriptions. The comment at the top of the file, which says "mostly dropping empty parts", also needs a more exact wording.

Tests should pin the changed cases first: a unit with a known kind without names, a unit with a known length without a name, and one where both names are empty, which must give an empty text. For packages, a small subclass whose TowarOpakowaniaLinie delivers an empty line at the start, in the middle and at the end is enough, checked with and without the total. A key test should show that an empty package line no longer separates two cargo lines.

The rest is protection against drift. A technical protection record with every field filled should give the same text as now, in the order name, number, marking, pieces, mass, capacity. It is worth adding the capacities "", "1.5" and "2,50" and a raw mass of 0, because those pass through the two helpers. For TowarOpisJoin, a repeated rest and a list whose texts are all equal cover the two branches that move onto the shared class.

@@ -1,7 +1,7 @@
 /*
  * Turns shipment data held in plain fields into the texts of a sheet and into groups of lines that
  * belong together. Cargo lines, seals, accessories and intermodal units build their descriptions
- * from shared text and number helpers, mostly dropping empty parts before joining. The key
+ * from shared text and number helpers, and all but the seals leave out empty parts. The key
  * functions feed ELPGroupBy, so what a key contains decides which lines merge. Groups and lists
  * carry pointers into the data, so fill the lines first and keep their owner alive while the
  * groups are in use. Dictionary finders are resolved when first asked for and then kept.
@@ -43,6 +43,56 @@
         --n;
     return S.left(n);
 }
+
+// Collects the parts of one text in the order they come and joins them at the end. An empty part
+// is left out together with its separator, so callers add what they have without testing it.
+class TELPTextParts {
+public:
+    explicit TELPTextParts(const QString& ASeparator) : FSeparator(ASeparator) {}
+
+    TELPTextParts& Add(const QString& APart)
+    {
+        // Blanks count as text here. A caller that does not want them trims the part first.
+        if (!APart.isEmpty())
+            FParts << APart;
+        return *this;
+    }
+
+    TELPTextParts& AddLines(const QStringList& ALines)
+    {
+        for (const QString& line : ALines)
+            Add(line);
+        return *this;
+    }
+
+    // A part equal to an earlier one is not repeated; the earlier one keeps its position.
+    TELPTextParts& AddOnce(const QString& APart)
+    {
+        return FParts.contains(APart) ? *this : Add(APart);
+    }
+
+    // The foreign text is passed on as it is, so blanks alone would leave a trailing "/".
+    TELPTextParts& AddForeign(const QString& AText, const QString& AForeign)
+    {
+        return Add(FormatTextForeign(AText, AForeign));
+    }
+
+    // The unit follows its value in square brackets; without a value the unit is not written
+    // either. One arg call takes both, so a "%2" inside the value is not filled.
+    TELPTextParts& AddMeasure(const QString& AValue, const QString& AUnit)
+    {
+        if (AValue.isEmpty())
+            return *this;
+        return Add(QStringLiteral("%1[%2]").arg(AValue, AUnit));
+    }
+
+    bool IsEmpty() const { return FParts.isEmpty(); }
+    QString Text() const { return FParts.join(FSeparator); }
+
+private:
+    QString FSeparator;
+    QStringList FParts;
+};
 
 } // namespace
 
@@ -63,17 +113,14 @@
             break;
         common = i + 1;
     }
-    QStringList rests;
-    for (int i = 1; i < ATexts.size(); ++i) {
-        // A text no longer than the common part gives an empty rest and adds nothing; equal rests
-        // are written once.
-        const QString rest = ATexts[i].mid(common);
-        if (!rest.isEmpty() && !rests.contains(rest))
-            rests << rest;
-    }
-    if (rests.isEmpty())
+    // A text no longer than the common part gives an empty rest and adds nothing; equal rests are
+    // written once.
+    TELPTextParts rests(QStringLiteral(" "));
+    for (int i = 1; i < ATexts.size(); ++i)
+        rests.AddOnce(ATexts[i].mid(common));
+    if (rests.IsEmpty())
         return first;
-    return first + u' ' + rests.join(u' ');
+    return first + u' ' + rests.Text();
 }
 
 QString ELPFormatDecimal(double AValue, int ADecimals)
@@ -108,7 +155,8 @@
 void TELPConverterCargoData::TowarOpakowaniaLinie(QStringList& ALines, int& ACount) const
 {
     // Both description methods go through this virtual, so an override changes both and has to set
-    // the lines and the count. With the count left at 0 no total is appended.
+    // the lines and the count. With the count left at 0 no total is appended. An empty line is
+    // left out of both descriptions.
     ALines.clear();
     ACount = 0;
 }
@@ -118,7 +166,7 @@
     QStringList lines;
     int count = 0;
     TowarOpakowaniaLinie(lines, count);
-    return lines.join(QStringLiteral("; "));
+    return TELPTextParts(QStringLiteral("; ")).AddLines(lines).Text();
 }
 
 QString TELPConverterCargoData::TowarOpakowaniaOpisSuma() const
@@ -126,9 +174,12 @@
     QStringList lines;
     int count = 0;
     TowarOpakowaniaLinie(lines, count);
+    TELPTextParts parts(QStringLiteral("; "));
+    parts.AddLines(lines);
+    // The total follows the count alone, whether or not some of the lines were empty.
     if (count > 0)
-        lines << QStringLiteral("Razem/Zusammen:%1 sztuk/Stück").arg(count);
-    return lines.join(QStringLiteral("; "));
+        parts.Add(QStringLiteral("Razem/Zusammen:%1 sztuk/Stück").arg(count));
+    return parts.Text();
 }
 
 QList<PELPConverterCargoPackageData> TELPConverterCargoData::OpakowaniaPtr() const
@@ -146,16 +197,11 @@
     // Foreign texts are trimmed first because FormatTextForeign tests them as they are, and blanks
     // alone would leave a trailing "/". Prefix "2", no package text and the names "Stal" and
     // "Stahl" give "2; Stal/Stahl".
-    const QStringList parts{
-        QStringLiteral("%1 %2").arg(APrefix, ALine.TowarOpakowaniaOpis()).trimmed(),
-        FormatTextForeign(ALine.TowarNazwa(), ALine.TowarNazwaObcy().trimmed()),
-        FormatTextForeign(ALine.InfoDodatkowe.trimmed(), ALine.InfoDodatkoweObcy.trimmed()),
-    };
-    QStringList kept;
-    for (const QString& p : parts)
-        if (!p.isEmpty())
-            kept << p;
-    return kept.join(QStringLiteral("; "));
+    return TELPTextParts(QStringLiteral("; "))
+        .Add(QStringLiteral("%1 %2").arg(APrefix, ALine.TowarOpakowaniaOpis()).trimmed())
+        .AddForeign(ALine.TowarNazwa(), ALine.TowarNazwaObcy().trimmed())
+        .AddForeign(ALine.InfoDodatkowe.trimmed(), ALine.InfoDodatkoweObcy.trimmed())
+        .Text();
 }
 
 QString TELPConverterCargoData::GroupByPozycja(const TELPConverterCargoData& ALine)
@@ -231,6 +277,34 @@
 
 // ---------------------------------------------------------------- technical protection
 
+namespace {
+
+// The mass in kilograms with at most two decimals, or an empty text when there is none to write.
+QString MassText(const Currency& AMasa)
+{
+    // Zero and negative masses are left out, so the rounding below sees positive values only. A
+    // raw 123450 becomes 1235 hundredths and prints as "12,35".
+    if (AMasa.Raw() <= 0)
+        return QString();
+    // to hundredths on the fixed-point value itself, halves away from zero
+    const int64_t hundredths = (AMasa.Raw() + 50) / 100;
+    return ELPFormatDecimal(double(hundredths) / 100.0, 2);
+}
+
+// The capacity with at most one decimal. A text that is no number, the empty one included, is
+// returned as it is.
+QString CapacityText(const QString& APojemnosc)
+{
+    // read with "," as the decimal separator: a text with "." is no number
+    if (APojemnosc.contains(u'.'))
+        return APojemnosc;
+    bool ok = false;
+    const double v = QString(APojemnosc.trimmed()).replace(u',', u'.').toDouble(&ok);
+    return ok ? ELPFormatDecimal(v, 1) : APojemnosc;
+}
+
+} // namespace
+
 IPtr<IHbELPFinderGeneralItemByCode> TELPConverterTechnicalProtectionData::FinderTechnicalProtection()
 {
     if (!FFinderTechnicalProtection)
@@ -241,27 +315,14 @@
 
 QString TELPConverterTechnicalProtectionData::GenerujOpis() const
 {
-    QStringList parts{FormatTextForeign(Nazwa, NazwaObcy), Numer, Oznaczenie,
-                      QStringLiteral("szt./st.%1").arg(Ilosc)};
-    // Zero and negative masses are left out, so the rounding below sees positive values only. A
-    // raw 123450 becomes 1235 hundredths and prints as "12,35[kg]".
-    if (Masa.Raw() > 0)
-    {
-        // to hundredths on the fixed-point value itself, halves away from zero
-        const int64_t hundredths = (Masa.Raw() + 50) / 100;
-        parts << QStringLiteral("%1[kg]").arg(ELPFormatDecimal(double(hundredths) / 100.0, 2));
-    }
-    if (!Pojemnosc.isEmpty()) {
-        // read with "," as the decimal separator: a text with "." is no number
-        bool ok = !Pojemnosc.contains(u'.');
-        const double v = ok ? QString(Pojemnosc.trimmed()).replace(u',', u'.').toDouble(&ok) : 0.0;
-        parts << QStringLiteral("%1[m³]").arg(ok ? ELPFormatDecimal(v, 1) : Pojemnosc);
-    }
-    QStringList kept;
-    for (const QString& p : parts)
-        if (!p.isEmpty())
-            kept << p;
-    return kept.join(QStringLiteral(", "));
+    return TELPTextParts(QStringLiteral(", "))
+        .AddForeign(Nazwa, NazwaObcy)
+        .Add(Numer)
+        .Add(Oznaczenie)
+        .Add(QStringLiteral("szt./st.%1").arg(Ilosc))
+        .AddMeasure(MassText(Masa), QStringLiteral("kg"))
+        .AddMeasure(CapacityText(Pojemnosc), QStringLiteral("m³"))
+        .Text();
 }
 
 // ---------------------------------------------------------------- intermodal unit
@@ -315,15 +376,16 @@
 
 QString TELPConverterUTIData::GenerujOpis()
 {
-    QStringList parts;
+    TELPTextParts parts(QStringLiteral(", "));
     TELPDictionaryGeneralItem kind;
-    // A code the dictionary does not know is skipped, so two unknown codes give an empty text.
+    // A code the dictionary does not know is skipped, and so is a known one without a name. Two
+    // such codes give an empty text.
     if (FinderUTIKind()->FindItemByCode(Rodzaj, kind))
-        parts << FormatTextForeign(QString::fromUtf8(kind.name), QString::fromUtf8(kind.nameDe));
+        parts.AddForeign(QString::fromUtf8(kind.name), QString::fromUtf8(kind.nameDe));
     TELPDictionaryUTILengthCodeItem length;
     if (FinderUTICodeLength()->FindItemByCode(KodDlugosci, length))
-        parts << length.name;
-    return parts.join(QStringLiteral(", "));
+        parts.Add(length.name);
+    return parts.Text();
 }
 
 int TELPConverterUTIData::MasaNetto() const
